The overlay tests press a button and always let go on the same spot, so they only show what a completed tap does. Nothing checks that a press which slides off before the release is ignored. A player who lands on the menu button, the tutorial's close button or either answer of the confirm dialog by mistake relies on that way out. Please cover it for those four buttons. The tutorial and the dialog should stay open with the piece still held. The menu button should open no dialog on the phone shapes we already lay out for, and should still answer a proper tap afterwards.

The helper `Tap` finds a button by name, takes the centre of its `ScreenRect` as `at`, queues a press there, steps one frame, queues a release at the same `at` and steps two more. The press and the release can therefore never be in different places. Every test that goes through this helper exercises the successful click and says nothing about a click that the player abandons.

That matters because the button's own contract has two halves. As I know the engine, a click is a press and a release over the same button, and the tap is sent only when the release is over the handler that received the press. An overlay that reacted to the press alone would satisfy the present checks just as well. With the tutorial, a mistaken touch would then dismiss the pages, and with the dialog it would give an answer the player tried to withdraw.

I want the choice of where the finger lets go to be an option of `Tap`, not a second helper. The lookup, the null check, the centre calculation and the frame spacing are the same for both gestures, and a separate function would have to repeat them. A small enum, `LetGo`, with `OnButton` as the default keeps the existing calls as they are, and `LetGo::BesideButton` reads clearly at the call site where a bare `true` would not.

The release point needs some care. The centre of the screen is tempting, but a dialog may well place an answer there, so that point could still be on the button. A fixed offset upwards fails for a control in a top corner, because it leaves the screen. So `Beside` chooses by position: a button whose centre is above the middle of the screen gets a point one button height below its bottom edge, and any other button gets a point one height above its top edge.

Take a button with x 40, y 1780, width 100 and height 100 on a 1080 by 1920 screen. Today the press and the release both fall at (90, 1830), which is a tap. With `BesideButton` the press is still at (90, 1830), but 1830 is greater than 960, so the release goes to y = 1780 - 100, that is (90, 1680). For the same button at y 60 the centre is 110, so the release goes to y = 60 + 200 = 260, which is 100 pixels above its top edge at 160. Both points stay on the screen for any button no taller than a third of it.

The point may still lie over something else, for instance the other answer if the two are stacked. That does no harm, because the press belongs to one handler and the release is over another, so neither gets a tap. What must not happen is a release inside the pressed rectangle, and an `EXPECT_FALSE` on `r.Contains(at)` in the helper guards that. I use an expectation there and not an assertion, because returning early would leave the pointer held down when the calling test goes on.

Between the press and the release I move the pointer to the new point and step one frame. A real finger is seen off the button before it lifts, and the engine may treat that movement as a drag that takes the gesture over. Whether it does or not, the outcome should be the same: no tap. The default path gets no extra move and no extra frame, so the timing of existing taps is unchanged.

In the tutorial test the abandoned press fits right after the held swipe and before the real close. There the overlay must still be active, `RockMega` must still be true and the move counter must still read 0. The proper tap on `TutorialCloseButton` follows in the same world, so the pair shows that the release point makes the difference and not a button that is dead anyway. Since the test loops over the tutorial names, each overlay gets the check.

The dialog gets the same treatment between the refused swipe and the tap on `NoButton`. I try both answers in a short loop. After each one `YesButton` must still be found, which is how this test already recognises an open dialog, the piece must still be held and no move may have been counted. The messages carry the answer's name, so a failure says which button let go wrongly.

The menu button needs its own test, because nothing holds the piece before the dialog opens. The slide from the button could reach the board as a swipe, and I would have to check the controller to say whether it does. If it did, a roll would upset the later expectation of exactly one move in the existing menu test. In a separate test I can call `Settle` after the slide, which waits for any roll or wobble, and leave the move counter out of it. The claims are that neither answer button is found and that `RockMega` is false, and then that an ordinary tap opens the dialog and holds the piece.

I run that test over the four screen sizes that the corner-control test already uses. The controls are placed through a canvas scale, so their pixel rectangles probably differ between those shapes, and `Beside` works from the rectangle and the current `ScreenSize` instead of a constant. Two copies of the list could drift apart, so the sizes move into `kPhoneShapes` and both tests read them from there. The corner-control test still visits the same four sizes in the same order.

No game code has to change, because these checks state what the button contract already promises. The checks to keep are the pairs: the same button, in the same world, does nothing when the finger lets go beside it and answers when it lets go on it. The comment at the top of the file should also mention presses that slide off, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stage scene's overlays as the game builds them: the tutorial that holds the piece, the
-// corner controls with the confirm dialog, and the vane turned by accepted moves.
+// corner controls with the confirm dialog, presses that slide off a button before the release, and
+// the vane turned by accepted moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,18 @@
   return text;
 }
 
-void Tap(StageWorld& w, const char* name) {
+// Where the finger that pressed a button lets go.
+enum class LetGo { OnButton, BesideButton };
+
+// A point one button height below or above the button `r`, towards the middle of the screen: clear
+// of the button, and on the screen for any button no taller than a third of it.
+Vec2 Beside(Rect r, Vec2 screen) {
+  bool upperHalf = r.y + r.height / 2 > screen.y / 2;
+  return {r.x + r.width / 2, upperHalf ? r.y - r.height : r.y + 2 * r.height};
+}
+
+// Presses the button's centre and lets go there, or beside the button, which is no tap.
+void Tap(StageWorld& w, const char* name, LetGo letGo = LetGo::OnButton) {
   SceneObject* o = w.engine.Find(name);
   // A failed ASSERT returns only from Tap; the calling test goes on.
   ASSERT_NE(o, nullptr) << name;
@@ -38,6 +50,13 @@
   // the result.
   w.stepper.Press(at);
   w.stepper.Step();
+  if (letGo == LetGo::BesideButton) {
+    at = Beside(r, w.engine.GetInput().ScreenSize());
+    EXPECT_FALSE(r.Contains(at)) << name;
+    // The finger is seen off the button for a frame before it lifts.
+    w.stepper.MoveTo(at);
+    w.stepper.Step();
+  }
   w.stepper.Release(at);
   w.stepper.Step(2);
 }
@@ -56,6 +75,11 @@
     // The same swipe is made twice: held, it counts no move, and after closing it counts one, so
     // the hold and not the board stopped it.
     EXPECT_EQ(w.Moves(), 0) << name;
+    // A press that slides off the close button closes nothing, and the piece stays held.
+    Tap(w, "TutorialCloseButton", LetGo::BesideButton);
+    EXPECT_TRUE(overlay->ActiveInTree()) << name;
+    EXPECT_TRUE(w.Move().RockMega) << name;
+    EXPECT_EQ(w.Moves(), 0) << name << " after sliding off";
     Tap(w, "TutorialCloseButton");
     EXPECT_FALSE(overlay->ActiveInTree()) << name;
     EXPECT_FALSE(w.Move().RockMega) << name;
@@ -84,6 +108,14 @@
   w.Swipe('L');
   w.Settle();
   EXPECT_EQ(w.Moves(), 0);
+  // Neither answer is given when the finger slides off it: the dialog goes on asking and the piece
+  // stays held.
+  for (const char* answer : {"YesButton", "NoButton"}) {
+    Tap(w, answer, LetGo::BesideButton);
+    EXPECT_NE(w.engine.Find("YesButton"), nullptr) << answer;
+    EXPECT_TRUE(w.Move().RockMega) << answer;
+    EXPECT_EQ(w.Moves(), 0) << answer;
+  }
   Tap(w, "NoButton");
   EXPECT_EQ(w.engine.Find("YesButton"), nullptr);
   w.Swipe('L');
@@ -91,8 +123,31 @@
   EXPECT_EQ(w.Moves(), 1);
 }
 
+// Screen sizes in pixels: two tall phones, a 16:9 phone and a 3:4 tablet.
+constexpr Vec2 kPhoneShapes[] = {{1170, 2532}, {1080, 2400}, {1080, 1920}, {1536, 2048}};
+
+TEST(StageOverlays, MenuOpensNothingWhenTheFingerSlidesOffIt) {
+  for (Vec2 screen : kPhoneShapes) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    StageWorld w;
+    ASSERT_TRUE(w.Load(Corridor()));
+    w.engine.GetInput().SetScreenSize(screen);
+    w.stepper.Step(2);
+    Tap(w, "MenuButton", LetGo::BesideButton);
+    // Nothing holds the piece here, so should the slide count as a swipe, its roll ends first.
+    w.Settle();
+    EXPECT_EQ(w.engine.Find("YesButton"), nullptr);
+    EXPECT_EQ(w.engine.Find("NoButton"), nullptr);
+    EXPECT_FALSE(w.Move().RockMega);
+    // The same button answers a proper tap, so the release point and not the button stopped it.
+    Tap(w, "MenuButton");
+    EXPECT_NE(w.engine.Find("YesButton"), nullptr);
+    EXPECT_TRUE(w.Move().RockMega);
+  }
+}
+
 TEST(StageOverlays, CornerControlsStayClearOfTheCountersOnPhoneShapes) {
-  for (Vec2 screen : {Vec2{1170, 2532}, Vec2{1080, 2400}, Vec2{1080, 1920}, Vec2{1536, 2048}}) {
+  for (Vec2 screen : kPhoneShapes) {
     StageWorld w;
     ASSERT_TRUE(w.Load(Corridor()));
     w.engine.GetInput().SetScreenSize(screen);
